The allocation-failure tests check that a reader short of memory refuses its data with a message. Whether the document on screen survives is judged only by its object count, so a refusal that altered the header or the one record would pass. The header comment also promises that the editor goes on, yet no case reads anything after a refusal, and a refused redo step is not tried. Refusals should be checked to leave header and records byte for byte alone, small documents and snapshots should still load afterwards, and redo should be covered like undo.

The child case puts one rectangle into a fresh document, makes memory short, runs one reader and prints a single line with the result, the first message, the object count, the picture count and the detail. The parent compares those values with its table. For the document shown, the only evidence is captured(3), which must be 1 and carries the note "the document shown stays as it was". That is a much weaker check than its wording.

Take a reader that fails halfway and has already written a foreign record into slot 0, or has already replaced the header's other fields. The count is still 1, so the child prints objects=1 and the parent is satisfied. With a byte comparison, the same fault makes the child's expectation fail. The child then exits with a code other than 0, and the parent reports the case.

So I want the child to keep a copy of the header bytes, followed by every record in use, before it makes memory short, and to compare it after the refusal. ShownDocument builds that copy from theApp.m_docHeader and the first nObjectCount entries of theApp.m_pObjects. The declared contracts support this: ReadData changes the application's header, tables and pictures only when the whole read succeeds, a snapshot changes the tables only once it is read completely, and a refused paste leaves the document as it was.

I limit the copy to the records in use and do not compare whole tables. Slots beyond the count are not part of the document, and a paste may well use them as scratch space before it decides. A check on them would demand more than the interface promises. The plus objects and the work records stay outside the comparison too, so the check speaks only for the header and the object records.

The second gap is the claim in the opening comment that the editor goes on. Today the child ends soon after its reader returns, so what is shown is that the process survives, not that it is still usable. A reader that left some state broken behind it would go unnoticed. The natural proof is to load something small afterwards and see it arrive.

For that I need data which the program certainly accepts. Hand-built bytes would tie the test to details of the reader's validation. The program can write its own data instead: CCorvinDoc::WriteData writes the document shown, and TakeSnapshot writes it as an undo snapshot. Both happen before memory runs short, so a failure to write them is a failed precondition and stops the child with an assertion.

After the refusal, ExpectEditorGoesOn calls FreshDocument before each read. This matters, because the rectangle is already on screen, and without a reset a read that did nothing would still appear to have brought it back. From an empty document, the count can reach 1 only if the read fills it. ExpectNodeShown then checks the count and that the object is a node of SHAPE_RECT. I leave its coordinates out, since the count, kind and shape are enough to tell that the data arrived.

I considered lifting the memory limit before the second reads. The limit on large blocks is probably still in force at that point, but the data is one record with no picture, so it should fit well below the 64 MiB named in the opening comment. Reading it under that limit also says more: the editor refuses what does not fit and still takes what does. The way in which memory is made short therefore needs no change.

The third gap is redo. The child passes TRUE to ReadSnapshotFile for its undo cases, and no case passes FALSE. The function takes the direction so that its message can name the right step, which means a redo reported as a failed undo would slip through. I let the same branch serve both names and derive the flag from the case name, and I give redo the same two shortages as undo. For "redo", the present child would match no branch and print result=-1; with the wider branch it reads the snapshot, and result=0 with message 30001 is expected.

The redo wording is the one thing I cannot pin exactly. The interface says that the message names the undo or the redo step, but it does not give the redo text, and guessing a Japanese sentence would make a brittle check. Since both directions share message 30001, the difference has to lie in the detail. For redo I therefore require a detail that is not empty and differs from the undo text, marked by a null detail in the table. The other cases keep their exact comparison, and the undo text gets a local name because it is now used in three places.

The new checks run inside the child as ordinary expectations, and the printed line keeps its format. The parent already requires exit code 0 and shows the child's output when that fails, so the regular expression and the other parts of the protocol stay as they are. I place the checks after the printf, so the refusal's own values reach the parent even when a later check fails, and the later reads cannot disturb the object and picture counts that are printed.

The message count also deserves a check. The refusal itself leaves a message in the recorder for the document, undo, redo and paste cases and none for the picture case, so an absolute number would not suit them all. ExpectEditorGoesOn remembers the count on entry and expects the same count after both reads. A successful read that still complained about memory would then fail, whichever case came before it.

@@ -1,5 +1,6 @@
 // A reader that cannot have the memory for what it reads refuses it with a message and
-// the editor goes on: a document, an undo step, a paste of objects, a picture. Each case
+// the editor goes on, the document shown as it was and small data still read: a document,
+// an undo or redo step, a paste of objects, a picture. Each case
 // runs in a child process of this program that makes memory short itself, so that what
 // would end the process ends only the child, in an optimised build as under the
 // sanitizers: no block over 64 MiB (AddressSanitizer's own limit, asked for in the
@@ -177,7 +178,52 @@
 #endif
 }
 
-class AllocationFailure : public DocumentTest {};
+// The bytes of the header and of the records in use: what no refusal may change.
+QByteArray ShownDocument()
+{
+    QByteArray shown(reinterpret_cast<const char*>(&theApp.m_docHeader), sizeof theApp.m_docHeader);
+    for (int i = 0; i < theApp.m_docHeader.nObjectCount; ++i)
+        shown.append(reinterpret_cast<const char*>(&theApp.m_pObjects[i]), sizeof(ObjectRecord));
+    return shown;
+}
+
+// Writes the document shown as document data into a file at path.
+bool WriteShownDocument(const QString& path)
+{
+    FILE* fp = std::fopen(qPrintable(path), "wb");
+    if (!fp)
+        return false;
+    const bool bWritten = CCorvinDoc::WriteData(fp) != FALSE;
+    return std::fclose(fp) == 0 && bWritten;
+}
+
+class AllocationFailure : public DocumentTest {
+protected:
+    // Reads the document data and the snapshot, both written before memory ran short,
+    // each into a new document: its one node comes back and no further message is shown.
+    void ExpectEditorGoesOn(const QString& document, const QString& snapshot)
+    {
+        const int messages = m_messages.Count();
+        FreshDocument();
+        FILE* fp = std::fopen(qPrintable(document), "rb");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_TRUE(CCorvinDoc::ReadData(fp, document));
+        std::fclose(fp);
+        ExpectNodeShown();
+        FreshDocument();
+        EXPECT_TRUE(ReadSnapshotFile(theApp, snapshot));
+        ExpectNodeShown();
+        EXPECT_EQ(m_messages.Count(), messages);
+    }
+
+private:
+    static void ExpectNodeShown()
+    {
+        ASSERT_EQ(theApp.m_docHeader.nObjectCount, 1);
+        EXPECT_EQ(Rec(0).nKind, OBJ_NODE);
+        EXPECT_EQ(Rec(0).nShape, SHAPE_RECT);
+    }
+};
 
 } // namespace
 
@@ -192,6 +238,12 @@
     const QString data = folder + (bAfterPictures ? "/plus.dat" : "/data.dat");
     // The document shown before: one object, which every refusal leaves as it was.
     AddBlankNode(SHAPE_RECT, 100, 100, 20, 20);
+    // The same document in two small files, to be read once the refusal is over.
+    const QString document = TempPath("shown.dat");
+    ASSERT_TRUE(WriteShownDocument(document));
+    const QString snapshot = TakeSnapshot(theApp);
+    ASSERT_FALSE(snapshot.isEmpty());
+    const QByteArray shown = ShownDocument();
     int result = -1;
     if (which.startsWith("paste")) {
         ASSERT_TRUE(QFile::copy(folder + "/COPY.tmp", GetCopyTempPath(FALSE)));
@@ -208,8 +260,8 @@
         ASSERT_NE(fp, nullptr);
         result = CCorvinDoc::ReadData(fp, "/docs/large.tqz");
         std::fclose(fp);
-    } else if (which.startsWith("undo")) {
-        result = ReadSnapshotFile(theApp, data, TRUE);
+    } else if (which.startsWith("undo") || which.startsWith("redo")) {
+        result = ReadSnapshotFile(theApp, data, which.startsWith("undo") ? TRUE : FALSE);
     } else if (which.startsWith("paste")) {
         result = ReadObjectFile(theApp);
     } else if (which == "picture") {
@@ -223,6 +275,8 @@
     std::printf("allocation-case result=%d message=%d objects=%d pictures=%zu detail=%s\n", result, message,
                 theApp.m_docHeader.nObjectCount, theApp.m_pictures.Count(),
                 qPrintable(QString(detail).replace('\n', '|')));
+    EXPECT_TRUE(ShownDocument() == shown) << "the refusal changed the header or a record";
+    ExpectEditorGoesOn(document, snapshot);
 }
 
 TEST(AllocationFailureTest, EachReaderPathGivesAMessage)
@@ -240,13 +294,16 @@
         const char* name;
         int result;
         int message;
-        const char* detail;
+        const char* detail; // null: any but the undo step's (a redo names its own step)
     };
+    const char* const undoDetail = "直前の編集をアンドゥできませんでした|";
     const Case cases[] = {
         {"document", 0, 30001, "/docs/large.tqz|"},
         {"document after its pictures", 0, 30001, "/docs/large.tqz|"},
-        {"undo", 0, 30001, "直前の編集をアンドゥできませんでした|"},
-        {"undo after its pictures", 0, 30001, "直前の編集をアンドゥできませんでした|"},
+        {"undo", 0, 30001, undoDetail},
+        {"undo after its pictures", 0, 30001, undoDetail},
+        {"redo", 0, 30001, nullptr},
+        {"redo after its pictures", 0, 30001, nullptr},
         {"paste", 0, 30001, "クリップボードのオブジェクト|"},
         {"picture", 0, 0, ""},
     };
@@ -276,6 +333,12 @@
         EXPECT_EQ(m.captured(2).toInt(), c.message);
         EXPECT_EQ(m.captured(3).toInt(), 1) << "the document shown stays as it was";
         EXPECT_EQ(m.captured(4).toInt(), 0) << "no picture of the refused data stays";
-        EXPECT_EQ(m.captured(5).trimmed(), QString::fromUtf8(c.detail));
-    }
-}
+        const QString detail = m.captured(5).trimmed();
+        if (c.detail) {
+            EXPECT_EQ(detail, QString::fromUtf8(c.detail));
+        } else {
+            EXPECT_FALSE(detail.isEmpty());
+            EXPECT_NE(detail, QString::fromUtf8(undoDetail));
+        }
+    }
+}
